ParseNumber does not read numbers whose exponent is written with "d" or "D", such as "1.5D+03", the form in which Fortran and BASIC programs print double-precision values. Callers that use just the value then carry on with 1.5. Such a text should read as 1500 and count as a valid number, exactly as "1.5E+03" does. Numbers written with "e" or without an exponent must read as before.

ParseNumber starts directly on the caller's text: it skips leading blanks and then scans. Nothing at its start deals with a "D" exponent, and the scan that follows probably knows just "e" and "E", because std::from_chars accepts no other exponent letter. For "1.5D+03" the result today is therefore most likely the value 1.5 with ok false. That is worse than a plain failure for callers that look at the value alone: sigmafill.cpp and plotlist_drawing.cpp both take .value straight from the result, so they would work with a number that is wrong by a factor of 1000.

I could accept the letter inside the scan, but std::from_chars would still stop at the "D", so a translated copy would be needed at the conversion anyway. Translating once at the top keeps the knowledge in one place, and the code below continues to see the one form it handles. CommaToPoint would be the wrong home for this, since its job is commas and it also serves texts that are not numbers. The copy has the same length as the text, so positions and the check for the end of the text keep their meaning. It is declared at function scope, because text refers to it until the function returns.

The new helper, FindDoubleExponent, looks at the first character that is not a blank, a sign, a point or a digit, and reports it if it is "d" or "D". For "1.5D+03" that is position 3, the copy becomes "1.5e+03", and the result is 1500 with ok true. For "1e5d3" the first such character is the "e", so the helper returns npos and the text is parsed untouched. The same holds for a word like "Nord", where the "N" ends the search. An ordinary number costs one short search and no copy.

A "d" with no digits behind it needs no extra test. "12d" is parsed as "12e", which should be treated like any other incomplete exponent, so it should still give 12 with ok false. A text that is only "d5" becomes "e5", which has no mantissa and so stays invalid. The visible difference is that a label such as "3D2" now reads as 300, just as "3E2" presumably already does. I accept that, because the two spellings are meant to be equivalent.

A test should pin down "1.5D+03", "1.5d3" and "2D-2" as equal to their "e" spellings with ok true, and "1,5D+03" after CommaToPoint. It should also check that "12d", "d5" and "1e5d3" remain not ok, and that a "D" exponent too large for a double is rejected like its "e" counterpart. The fuzz check on ParseNumber may carry its own idea of the accepted grammar, so I still have to check whether it takes a "d" exponent as invalid.

@@ -95,6 +95,19 @@
   digits.integer.insert(digits.integer.begin(), '1');
 }
 
+// What may stand in front of a number's exponent.
+constexpr std::string_view kMantissaCharacters = " +-.0123456789";
+
+// The position of the exponent letter "d" or "D", which Fortran and BASIC
+// programs write for double precision ("1.5D+03"); npos where there is none.
+// Only the first character foreign to a mantissa counts, so a "d" inside a
+// word or behind an "e" is left alone.
+std::size_t FindDoubleExponent(std::string_view text) {
+  const std::size_t letter = text.find_first_not_of(kMantissaCharacters);
+  if (letter == std::string_view::npos) return letter;
+  return text[letter] == 'd' || text[letter] == 'D' ? letter : std::string_view::npos;
+}
+
 // The number part of a padded text.
 std::string_view WithoutPadding(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -165,6 +178,16 @@
 }
 
 ParsedNumber ParseNumber(std::string_view text) {
+  // std::from_chars knows no exponent letter but "e", so a number with a "d"
+  // is read from a copy that has an "e" in its place. The copy is as long as
+  // the text, so the positions below mean the same in both.
+  std::string copy;
+  if (const std::size_t letter = FindDoubleExponent(text); letter != std::string_view::npos) {
+    copy = text;
+    copy[letter] = 'e';
+    text = copy;
+  }
+
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
